The transcoding benchmark times our engine, ffmpeg and lame once each per invocation, so one burst of load on the machine can distort `realtime_factor` and the ratios between the jobs. It should accept `--rounds N`, alone or with `--line-speed` in either order. The three jobs then take turns N times, and each job's figures come from its median round by wall time, or the slower middle one when N is even. With several rounds, also print each job's slowest and fastest factor before `realtime_factor`, which stays the last line. One round is the default and prints today's report. The usage text should explain both options.

The benchmark takes one sample per job. `transcode` times the engine once into `ours`, then runs one `timed` call for ffmpeg and one for lame, and every wall time, processor time and factor it prints derives from those three `Timing` values. `realtime_factor` is `audio / ours.wall`, so whatever else the machine does during that one stretch goes straight into the number.

The comparison with the other tools suffers more than the absolute figure. The three jobs run strictly one after another, so a burst of load can hit the engine and be gone when ffmpeg starts. The ratio printed as `brovana/ffmpeg` then describes the machine's schedule rather than the two programs. The header comment already says that processor seconds are the better guide on a busy machine, but the last line is still a wall-time figure.

Running the program several times from a shell loop is possible today, but then somebody has to collect the last lines and work out a median by hand, and the ratios have to be gathered separately. Repetition belongs inside the program, because it alone can interleave the jobs and keep each job's samples together.

I make the rounds the outer loop: engine, ffmpeg, lame, then all three again. Running the engine N times and then ffmpeg N times would be just as easy, but a slow change of load would still fall on one job more than on another. Taking turns spreads such a change over all three.

For the summary I use the median and not the mean or the best round. The mean lets one bad round pull the figure down, which is the problem I want to remove. The best round hides how the program usually behaves. I pick a whole round as the median, ordered by wall time, so that the wall and processor seconds printed side by side belong to the same execution. For an even count I take the slower of the middle two, at index `size / 2`, because averaging two rounds would print a timing that never happened.

Take a file with 600 s of audio and engine rounds of 10.0, 14.0 and 10.4 s. The present program runs once, and if it happens to land on the 14.0 s case it prints `realtime_factor=42.86`. With `--rounds 3` the sorted times are 10.0, 10.4 and 14.0, the median is 10.4 s, and the last line reads `realtime_factor=57.69`. The spread line for the engine says 42.9x to 60.0x, so the disturbed round remains visible. With only the rounds of 10.0 and 14.0 s, the result is the slower one, 42.86.

Repeating the engine needs a clean start each time. `Bench` accumulates `frames` and `mp3Bytes`, and the timed job decides success from both being positive, so a reused object would report sums and could pass a round that produced nothing. I therefore move the engine part into its own function, which builds the prompts, the `Bench`, the codec, the conversion stage, the playlist and the encoder afresh and returns the timing, the seconds of audio and the stream's byte count. These objects are now destroyed before ffmpeg starts, whereas today they stay alive until `transcode` returns. Their destructors already run once per process; that they leave nothing behind for the next round is probably true, but a run with two rounds should confirm it.

Setup and teardown stay outside the measurement. The `timed` call still wraps the same lambda, so creating the objects and starting the conversion thread do not count, and neither does destroying them. A single round measures what it measures now.

Failures need a rule per job. If the engine fails in any round, the program prints the existing message and returns 1, because there is no meaningful result of ours to report. ffmpeg and lame are optional today: a negative `wall` just leaves out their line. I keep that and extend it, so a tool that fails in any round gets no figures, since its median would cover fewer rounds than the others'. It is also not started again, which spares the user the same shell complaint N times when a tool is not installed.

The audio length and the stream's byte count come from the last round. The audio length is the same in each round, since the same file is decoded. The byte count might differ slightly if the final flushes fall differently, but it only describes the stream and enters no factor, so one round's value is enough.

The command line needs real option parsing. The present condition accepts exactly two arguments, or four with `--line-speed` in third place. So `transcode a.mp3 --rounds 3` gives the usage text and exit code 2, and so would any call with two options, because it has six arguments. I replace this with a loop over option and value pairs after the file name, which makes the order free. An even argument count guarantees that each option has its value, and an unknown option still leads to the usage text.

Both values go through `std::atoi`, as the line speed does now. A round count of 0, a negative one or a word such as `abc`, which `atoi` turns into 0, ends in the usage text with code 2. An unsupported line speed still returns 2 from `transcode` before any job starts. The usage text lists both options and names their defaults, 56000 and 1, which are also the values used when the options are absent.

Anything that reads the output probably looks at the last line, so `realtime_factor=` has to remain last. The spread lines come just before it, and only when a job has at least two rounds and did not fail. With the default single round the median is that one round, no spread line appears, and the report has the same lines as before. The header comment also has to change, since its "in one run" would be misleading once a call can hold several rounds.

A test should cover the outside behaviour. A default call on a short tone file should print no spread line and end with `realtime_factor=`. A call with `--rounds 3` should print a spread line for the engine, and the final factor should lie within that range, allowing for the rounding to one decimal. Both option orders should be accepted, and `--rounds 0`, an option without a value and an unknown option should each return 2. The choice of the median is worth checking with an even count too, where the two printed extremes of a two-round call show that the final factor is the slower one.

@@ -1,16 +1,19 @@
-// brovana-bench transcode FILE.mp3 [--line-speed N]
+// brovana-bench transcode FILE.mp3 [--line-speed N] [--rounds N]
 //
 // How fast the playlist engine turns an MP3 file into the stream: the engine decodes the file
 // with mpg123 and hands every block to the conversion stage, which encodes it with LAME at the
 // line speed's format; the stream goes nowhere. The pace limit is off: the only brake is room in
 // the conversion stage's ring, so that nothing is dropped. The same job is then timed with
-// ffmpeg and with the lame tool, in one run on the same machine. Figures are multiples of real
+// ffmpeg and with the lame tool, on the same machine. With --rounds the three jobs take turns
+// that many times, and each job's figures are those of its median round by wall time; the
+// slowest and the fastest round are named as well. Figures are multiples of real
 // time (seconds of audio per second of wall time) and processor seconds, which on a busy
 // machine say more than the wall time; the last line is ours:
 //   realtime_factor=<number>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,29 @@
   if (!job()) return {};
   return {std::chrono::duration<double>(Clock::now() - start).count(), cpu() - cpuBefore};
 }
+
+// One job's timings, one for each round. A job that failed in any round has no figures: its
+// median would cover fewer rounds than the others'.
+struct Series {
+  const char* name;
+  std::vector<Timing> rounds{};
+  bool failed = false;
+
+  // Keeps the rounds in order of wall time, the fastest first.
+  void add(Timing timing) {
+    failed = failed || timing.wall < 0;
+    rounds.push_back(timing);
+    std::sort(rounds.begin(), rounds.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+  }
+  // Of an even number of rounds, the slower of the middle two.
+  Timing median() const { return failed || rounds.empty() ? Timing{} : rounds[rounds.size() / 2]; }
+  // The slowest and the fastest round; nothing for a single one.
+  void printSpread(double audio) const {
+    if (failed || rounds.size() < 2) return;
+    std::printf("%s, %d rounds: %.1fx to %.1fx real time\n", name, static_cast<int>(rounds.size()),
+                audio / rounds.back().wall, audio / rounds.front().wall);
+  }
+};
 
 // Discards the stream, counting its bytes; hands out mpg123 decoders, and outputs that take the
 // blocks as fast as the conversion stage has room for them, counting them. The room is judged
@@ -93,12 +119,18 @@
   int rate = 0;
 };
 
-int transcode(const std::string& path, int lineSpeed) {
-  std::optional<LineSpeedFormat> format = lineSpeedFormat(lineSpeed);
-  if (!format) return 2;
+// What one round of the engine gave; the timing's wall is negative when it failed.
+struct EngineRound {
+  Timing timing;
+  double audio = 0;  // seconds of sound decoded
+  long long mp3Bytes = 0;
+};
+
+// One round of the engine, with a playlist, an encoder and a conversion stage of its own.
+EngineRound runEngine(const std::string& path, int lineSpeed, const LineSpeedFormat& format) {
   test::FakePrompts prompts;
   test::FakeExit exit;
-  Bench bench(*format);
+  Bench bench(format);
   LameCodec codec;
   AcmConvert acm(bench, bench, codec, prompts, exit);
   acm.startConvertThread();
@@ -126,30 +158,46 @@
   for (const std::string& text : prompts.boxTexts()) std::fprintf(stderr, "%s\n", text.c_str());
   if (ours.wall < 0) {
     std::fprintf(stderr, "the engine did not transcode %s\n", path.c_str());
-    return 1;
-  }
-  const double audio = static_cast<double>(bench.frames) / bench.rate, ourFactor = audio / ours.wall;
+    return {};
+  }
+  return {ours, static_cast<double>(bench.frames) / bench.rate, bench.mp3Bytes.load()};
+}
+
+int transcode(const std::string& path, int lineSpeed, int rounds) {
+  std::optional<LineSpeedFormat> format = lineSpeedFormat(lineSpeed);
+  if (!format) return 2;
   const std::string kbps = std::to_string(lineSpeed / 1000), file = test::shellQuoted(path);
   auto command = [](const std::string& line) { return [line] { return std::system(line.c_str()) == 0; }; };
-  Timing ffmpeg = timed(
-      RUSAGE_CHILDREN, command("ffmpeg -hide_banner -loglevel error -i " + file + " -ar " +
-                               std::to_string(format->sampleRate) + " -ac " +
-                               std::to_string(format->channels) + " -b:a " + kbps + "k -f mp3 -y /dev/null"));
-  Timing lame =
-      timed(RUSAGE_CHILDREN,
-            command("lame --quiet --mp3input --resample " + std::to_string(format->sampleRate / 1000.0) +
-                    " -b " + kbps + (format->channels == 1 ? " -m m " : " ") + file + " /dev/null"));
+  auto runFfmpeg = command("ffmpeg -hide_banner -loglevel error -i " + file + " -ar " +
+                           std::to_string(format->sampleRate) + " -ac " + std::to_string(format->channels) +
+                           " -b:a " + kbps + "k -f mp3 -y /dev/null");
+  auto runLame = command("lame --quiet --mp3input --resample " + std::to_string(format->sampleRate / 1000.0) +
+                         " -b " + kbps + (format->channels == 1 ? " -m m " : " ") + file + " /dev/null");
+  // The jobs take turns, so that a change of the machine's load is spread over all three. A tool
+  // that failed once is not started again.
+  Series engine{"brovana"}, ffmpeg{"ffmpeg"}, lame{"lame"};
+  EngineRound last;
+  for (int i = 0; i < rounds; ++i) {
+    last = runEngine(path, lineSpeed, *format);
+    if (last.timing.wall < 0) return 1;
+    engine.add(last.timing);
+    if (!ffmpeg.failed) ffmpeg.add(timed(RUSAGE_CHILDREN, runFfmpeg));
+    if (!lame.failed) lame.add(timed(RUSAGE_CHILDREN, runLame));
+  }
+  const Timing ours = engine.median();
+  const double audio = last.audio, ourFactor = audio / ours.wall;
 
   std::printf("file: %s, %.1f s of audio\n", path.c_str(), audio);
   std::printf("stream: %d bit/s, %d Hz, %d channel(s); %lld bytes (%.1f s at the line speed)\n", lineSpeed,
-              format->sampleRate, format->channels, bench.mp3Bytes.load(), bench.mp3Bytes * 8.0 / lineSpeed);
+              format->sampleRate, format->channels, last.mp3Bytes, last.mp3Bytes * 8.0 / lineSpeed);
   std::printf("brovana (decode thread + conversion thread): %.2f s wall, %.2f s processor; %.1fx real time\n",
               ours.wall, ours.cpu, ourFactor);
-  for (auto [name, t] : {std::pair{"ffmpeg", ffmpeg}, {"lame", lame}})
+  for (auto [name, t] : {std::pair{ffmpeg.name, ffmpeg.median()}, {lame.name, lame.median()}})
     if (t.wall > 0)
       std::printf(
           "%s: %.2f s wall, %.2f s processor; %.1fx real time; brovana/%s = %.2f (processor time: %.2f)\n",
           name, t.wall, t.cpu, audio / t.wall, name, ourFactor * t.wall / audio, t.cpu / ours.cpu);
+  for (const Series* series : {&engine, &ffmpeg, &lame}) series->printSpread(audio);
   std::printf("realtime_factor=%.2f\n", ourFactor);
   return 0;
 }
@@ -159,11 +207,23 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool ok = (args.size() == 2 || (args.size() == 4 && args[2] == "--line-speed")) && args[0] == "transcode";
-  int code = ok ? brovana::transcode(args[1], args.size() == 4 ? std::atoi(args[3].c_str()) : 56000) : 2;
+  int lineSpeed = 56000, rounds = 1;
+  // The command and the file, then options, each with its value.
+  bool ok = args.size() >= 2 && args.size() % 2 == 0 && args[0] == "transcode";
+  for (size_t i = 2; ok && i < args.size(); i += 2) {
+    const int value = std::atoi(args[i + 1].c_str());
+    if (args[i] == "--line-speed")
+      lineSpeed = value;
+    else if (args[i] == "--rounds")
+      rounds = value;
+    else
+      ok = false;
+  }
+  int code = ok && rounds > 0 ? brovana::transcode(args[1], lineSpeed, rounds) : 2;
   if (code == 2)
-    std::fprintf(
-        stderr,
-        "usage: brovana-bench transcode FILE.mp3 [--line-speed N]   (N: 16000, 24000, 32000, 56000)\n");
+    std::fprintf(stderr,
+                 "usage: brovana-bench transcode FILE.mp3 [--line-speed N] [--rounds N]\n"
+                 "  --line-speed: 16000, 24000, 32000 or 56000 (the default)\n"
+                 "  --rounds: how often the three jobs take turns, 1 or more (default 1)\n");
   return code;
 }
